The bridge manager tests repeat the same deck setup and height query in full, with an empty rotation and a z of 0 that say nothing about the case at hand. The tilt test also works out the same angle and cosine several times, and the edge margin test reduces the height to a yes or no, so a wrong height off the deck would pass. Please make these tests state just what matters to each of them, and have the edge margin cases compare real heights. Every situation checked today must stay checked, and the bridge manager itself must not change.

The tests for CBridgeManager all follow one pattern: put a deck into a manager, ask for a height at some point, and compare. The pattern is spelled out each time. Most AddPartDecks calls end in an empty rotation, and most GetSurfaceHeight calls wrap x and y into a vector whose z is 0. A reader has to check each of these arguments to find out that only the key, the position or the x coordinate matters.

The tilt test has a different kind of repetition. It converts c.degrees to radians in three separate expressions, once for the quaternion and twice inside std::cos, although one angle and one cosine serve the whole iteration. The cosine also has two roles: it is the z of the tilted top's normal, and its reciprocal is the height of the top plane over the centre. Giving it one name makes that relation visible.

The edge margin test has a real weakness besides its wording. It compares the result of GetSurfaceHeight with 11.0f and then compares that bool with onDeck. For the last case, x = 5.6, this only says that the height is not 11. If the manager returned 10.5 there, the comparison would be false, onDeck is false, and the check would pass. A failure would also print two bools instead of the height that came back.

I want two small free functions next to the existing Degrees helper. AddLevelDeck adds a part without rotation and uses Deck() unless a test passes its own part. SurfaceHeightAt asks for the height at x and y with z = 0 and a lower bound that defaults to 0. Both take the manager as their first argument, so each test still shows which manager it works on.

A gtest fixture with a manager member is the obvious alternative, but it suits this suite less well. The tilt test needs a fresh manager for each angle, because records from one angle would otherwise still be there for the next one. With a fixture it would either ignore the member or clear it between iterations, and all four tests would have to become TEST_F. Free functions avoid this and leave the test names as they are.

AddLevelDeck deliberately has no rotation parameter. The tilt test is the only one of these tests that rotates its deck, so it keeps calling AddPartDecks directly, and there the quaternion is exactly what the reader should see. The test with the small circle passes its modified part as the last argument, which puts the difference from the standard deck in plain view.

In the edge margin test, the case holds the expected height instead of a bool. At x = 5.4 the present line evaluates 11 == 11 and compares true with true; the new line compares 11 with 11 directly. At x = 5.6 the present line compares false with false, while the new line requires exactly 0. That is the right expectation, because GetSurfaceHeight is declared to return the height it was given when no deck is higher, and the height given here is 0. The hypothetical 10.5 would now fail and be printed.

For the tilt test the numbers stay the same. At 30 degrees the cosine is about 0.866, so the expected normal z is about 0.866 and the expected height about 1.155, with the same tolerances of 1e-4 and 1e-3 as before. At 40 degrees the cosine is about 0.766, which is below the manager's limit of 0.8 for a deck normal, so no record is expected and the query still has to return the -100 it was given.

One query in the test with two decks must not go through SurfaceHeightAt. It asks at z = -50, far below both decks, and expects 7 all the same, so it covers a point whose z is not 0. Routing it through the helper would silently turn it into a query at z = 0 and lose that coverage. I keep the direct call and add a short comment saying why it differs. The comment about the lower bound calls it the second argument, which is no longer true once the helper takes the manager and two coordinates first, so it has to say the last argument.

There is no production code to touch, and no new include is needed: the helpers use CVector, CPartBox and CBridgeManager, which these tests already work with. The defaults need some care, since a default lower bound of 0 is only right where the tests pass 0 today. The two queries that pass another bound, -100 in the tilt test and 9 in the test with two decks, therefore keep passing it explicitly. Beyond that, the existing expectations carry over with their values, and the only check that becomes stricter is the height in the edge margin cases.

@@ -33,6 +33,17 @@
     return d * 3.14159265f / 180.0f;
 }
 
+// Adds the part's decks without any rotation, so its top stays level.
+void AddLevelDeck(CBridgeManager& bridges, int32_t key, const CVector& position,
+                  const CPartBox& part = Deck()) {
+    bridges.AddPartDecks(key, part, position, {});
+}
+
+// The height the manager gives at (x, y), asked from z = 0; never below atLeast.
+float SurfaceHeightAt(const CBridgeManager& bridges, float x, float y, float atLeast = 0) {
+    return bridges.GetSurfaceHeight({x, y, 0}, atLeast);
+}
+
 TEST(CBridgeManagerTest, TiltDecidesWhetherATopIsADeck) {
     struct Case {
         float degrees;
@@ -43,14 +54,16 @@
     for (const Case& c : {Case{0, 1}, Case{30, 1}, Case{40, 0}}) {
         CBridgeManager bridges;
         bridges.Create();
-        const CQuaternion tilt = CQuaternion::AxisAngle({1, 0, 0}, Degrees(c.degrees));
-        bridges.AddPartDecks(7, Deck(), {50, 50, 0}, tilt);
+        const float tilt = Degrees(c.degrees);
+        // How far the tilted top's unit normal still points up.
+        const float normalZ = std::cos(tilt);
+        bridges.AddPartDecks(7, Deck(), {50, 50, 0}, CQuaternion::AxisAngle({1, 0, 0}, tilt));
         EXPECT_EQ(bridges.GetRecords().size(), c.decks) << c.degrees;
-        const float height = bridges.GetSurfaceHeight({50, 50, 0}, -100);
+        const float height = SurfaceHeightAt(bridges, 50, 50, -100);
         if (c.decks) {
             // The tilted top plane passes over the centre at height 1 / cos(tilt).
-            EXPECT_NEAR(height, 1.0f / std::cos(Degrees(c.degrees)), 1e-3) << c.degrees;
-            EXPECT_NEAR(bridges.GetRecords().front().normal.z, std::cos(Degrees(c.degrees)), 1e-4);
+            EXPECT_NEAR(height, 1.0f / normalZ, 1e-3) << c.degrees;
+            EXPECT_NEAR(bridges.GetRecords().front().normal.z, normalZ, 1e-4);
         } else {
             // With no deck recorded, the caller's fallback height comes back unchanged.
             EXPECT_EQ(height, -100);
@@ -60,28 +73,30 @@
 
 TEST(CBridgeManagerTest, EdgeMarginOfHalfAUnit) {
     CBridgeManager bridges;
-    bridges.AddPartDecks(1, Deck(), {0, 0, 10}, {});
+    AddLevelDeck(bridges, 1, {0, 0, 10});
     struct Case {
         float x;
-        bool onDeck;
+        float height;
         bool over;
     };
-    // The box ends at x = 5. The height query still finds the deck at 5.4 but not at 5.6, while
-    // IsOverDeck accepts 5.05 and already refuses 5.4, so its margin is the narrower one.
-    for (const Case& c : {Case{4.9f, true, true}, Case{5.05f, true, true}, Case{5.4f, true, false},
-                          Case{5.6f, false, false}}) {
-        EXPECT_EQ(bridges.GetSurfaceHeight({c.x, 0, 0}, 0) == 11.0f, c.onDeck) << c.x;
+    // The box ends at x = 5. The height query still finds the deck's top at 10 + 1 = 11 for 5.4,
+    // but for 5.6 it gives back the lower bound of 0. IsOverDeck accepts 5.05 and already refuses
+    // 5.4, so its margin is the narrower one.
+    for (const Case& c : {Case{4.9f, 11, true}, Case{5.05f, 11, true}, Case{5.4f, 11, false},
+                          Case{5.6f, 0, false}}) {
+        EXPECT_EQ(SurfaceHeightAt(bridges, c.x, 0), c.height) << c.x;
         EXPECT_EQ(bridges.IsOverDeck(c.x, 0), c.over) << c.x;
     }
 }
 
 TEST(CBridgeManagerTest, HighestDeckWinsAndGivesItsNormal) {
     CBridgeManager bridges;
-    bridges.AddPartDecks(1, Deck(), {0, 0, 2}, {});
-    bridges.AddPartDecks(2, Deck(), {0, 0, 6}, {});
+    AddLevelDeck(bridges, 1, {0, 0, 2});
+    AddLevelDeck(bridges, 2, {0, 0, 6});
+    // Asked directly, because this point lies far below both decks instead of at z = 0.
     EXPECT_EQ(bridges.GetSurfaceHeight({0, 0, -50}, 0), 7.0f);
-    // The second argument is a lower bound: 9 beats the higher deck's top at 6 + 1 = 7.
-    EXPECT_EQ(bridges.GetSurfaceHeight({0, 0, 0}, 9), 9.0f);
+    // The last argument is a lower bound: 9 beats the higher deck's top at 6 + 1 = 7.
+    EXPECT_EQ(SurfaceHeightAt(bridges, 0, 0, 9), 9.0f);
     float height = 0;
     CVector normal;
     bridges.GetDeckUnder(1, 1, height, normal);
@@ -93,7 +108,7 @@
     EXPECT_EQ(height, 0.0f);
     EXPECT_EQ(normal, (CVector{0, 0, 1}));
     bridges.RemoveDecks(2);
-    EXPECT_EQ(bridges.GetSurfaceHeight({0, 0, 0}, 0), 3.0f);
+    EXPECT_EQ(SurfaceHeightAt(bridges, 0, 0), 3.0f);
     EXPECT_EQ(bridges.GetRecords().size(), 1u);
 }
 
@@ -101,11 +116,11 @@
     CBridgeManager bridges;
     CPartBox part = Deck();
     part.radius = 2;
-    bridges.AddPartDecks(1, part, {0, 0, 0}, {});
-    EXPECT_EQ(bridges.GetSurfaceHeight({1, 1, 0}, 0), 1.0f);
+    AddLevelDeck(bridges, 1, {0, 0, 0}, part);
+    EXPECT_EQ(SurfaceHeightAt(bridges, 1, 1), 1.0f);
     // Inside the box, which reaches x = 5, but outside the circle of radius 2; (1, 1) is only
     // about 1.41 away.
-    EXPECT_EQ(bridges.GetSurfaceHeight({4, 0, 0}, 0), 0.0f);
+    EXPECT_EQ(SurfaceHeightAt(bridges, 4, 0), 0.0f);
 }
 
 using CClientBridgesTest = CWorldFixture;
